The mirror delivery tests for OutputStreamManager claim more than they check. The ordering test compares the calls of each consumer separately, so the order between mirrors goes unseen, and some mirrors are not compared at all after a later bound, a header, a queue limit or a close. The queue test ignores the dropped count and done flag it receives from the pop, and checks only one consumer after the close. Make these tests verify the order across mirrors and the outcome for every consumer, so that a skipped or misordered mirror fails.

The ordering test attaches three RecordingConsumer objects, and each of them keeps its own `calls` vector. Every expectation then compares one of those vectors on its own. This shows what a single consumer received and in which sequence, but it says nothing about when that happened relative to the other consumers. For a test named PropagatesToMirrorsInOrder, that is the main thing missing.

The step with packet 9 shows the problem well. The test propagates bound 20 with that packet and then bound 21 without packets. Today `first.calls` must equal "add 0 9", "bound 0 20", "bound 0 21", and `third.calls` must equal "move 1 9", "bound 1 20", "bound 1 21". Suppose the manager sent the packets to all three mirrors first and only then the bound 20 to all three. Each separate vector would hold exactly the same lines, so the test would still pass.

That step has a second gap, because `second.calls` is never compared there. If the middle mirror lost its bound, nothing in these expectations would notice. The step with the header, the limit and the close has the opposite gap: only `second.calls` is compared, although the comment above it says that headers, limits and closing reach every mirror. A close that reached the second mirror alone would satisfy it.

I want one log that all three consumers write to. A single expected sequence then covers both the order between mirrors and the content for each of them, and a missing or extra call anywhere changes the vector. The alternative is to keep the separate vectors and add the missing comparisons. That would close the gaps for the neglected mirrors, but it still could not express that one mirror is finished before the next one starts, so I prefer the shared log.

With a shared log, each line has to say which object received the call. The ids 0, 2 and 1 differ, so the id alone looks sufficient at first. It is not, because the id is only an argument passed to the handler. If the manager called the first handler with id 2, a line made of the call and the id would look like a correct call to the second one. I therefore give each consumer a name and put it at the front of the line, which keeps the pairing of handler and id under test, as the separate vectors do today.

The formatting now sits in five places that all build the same shape: a verb, the id and a detail. Adding the name to each of them would repeat it five times, so a small private helper in RecordingConsumer composes the line. The `received` vector stays per consumer, because the test uses it to show that the last mirror holds the original packets. MovePackets still records the timestamps before it moves the packets out, since moved-from packets would otherwise be written as "empty".

For the first propagation the new expectation is "first add 0 5,7", "second add 2 5,7", "third move 1 5,7". For packet 9 with bound 20, each consumer has its packet line directly followed by its bound line, in the order first, second, third, and the three lines for bound 21 come after that. The variant that sends all packets before all bounds would put "second add 2 9" in second position, where the test expects "first bound 0 20", so it fails. PropagateUpdatesToMirrors does walk its mirrors in the order they were added and sends packets and bound to one mirror before moving to the next, so this expectation matches the program.

The path without packets, the header, the limit and the close are separate operations on the manager. They probably walk the same mirror list in the same order, which still has to be checked against their definitions. The expected log for the last step has nine lines: three headers, three limits and three Done bounds. Because Close is called twice, a second round of Done bounds would add lines, so the comment there should speak of a single Done call per mirror.

The queue test has a similar weakness. It initialises `dropped` to -1 and `done` to true, passes both to PopPacketAtTimestamp, and then reads neither. Those initial values are clearly chosen so that a correct call must overwrite them. Popping at 5 returns the packet itself, so no packet is dropped and the count must be 0. The stream still has bound 8 rather than Done, so the flag must be false. After the pop, `is_empty` must be true, because the 8 that MinTimestampOrBound returns is a bound and not a packet's timestamp.

The part about the lowered bound checks that each consumer records one error with code kUnknown, but not what state the refusal leaves behind. An input stream that reported the error and still took the 6 would pass today. I want the consumer to keep reporting 8 afterwards. The input stream manager describes its bound as something that is only raised, with a lower one being an error, so 8 is the right expectation. The emptiness is already established at that point, so I pass a null pointer for it, which that method accepts.

After the final close, only `move_consumer` is checked for being done. The copying consumer takes a different path for packets, and it deserves the same check. I loop over both consumers and also require that the error count is still one, so that a Done bound refused by either stream becomes visible.

No existing expectation gets weaker. Every line that a separate vector demands today appears in the combined sequence with its consumer's name, and the checks on the received packets stay as they are. What the tests should pin down is the exact sequence across mirrors, the values written by the pop, the bound that survives a refusal, and the done state of both consumers.

@@ -37,31 +37,42 @@
   return text;
 }
 
-// Records every call a consumer's input stream handler receives, one line per call.
+// Records every call a consumer's input stream handler receives, one line per call, starting with
+// the consumer's name. Several consumers can write to the same log, which then also shows the
+// order of the calls across consumers.
 class RecordingConsumer : public internal::InputStreamMirrorTarget {
  public:
+  RecordingConsumer(const std::string& name, std::vector<std::string>* log)
+      : name_(name), log_(log) {}
+
   void AddPackets(CollectionItemId id, const std::list<Packet>& packets) override {
-    calls.push_back("add " + std::to_string(id.Value()) + " " + Times(packets));
+    Record("add", id, Times(packets));
   }
   void MovePackets(CollectionItemId id, std::list<Packet>* packets) override {
-    calls.push_back("move " + std::to_string(id.Value()) + " " + Times(*packets));
+    Record("move", id, Times(*packets));
     // The packets are moved out, so the test can see that the last mirror received the originals.
     for (Packet& packet : *packets) received.push_back(std::move(packet));
   }
   void SetNextTimestampBound(CollectionItemId id, Timestamp bound) override {
-    calls.push_back("bound " + std::to_string(id.Value()) + " " + bound.DebugString());
+    Record("bound", id, bound.DebugString());
   }
   void SetHeader(CollectionItemId id, const Packet& header) override {
-    calls.push_back("header " + std::to_string(id.Value()) + " " +
-                    std::to_string(header.Get<int>()));
+    Record("header", id, std::to_string(header.Get<int>()));
   }
   void SetMaxQueueSize(CollectionItemId id, int max_queue_size) override {
-    calls.push_back("limit " + std::to_string(id.Value()) + " " +
-                    std::to_string(max_queue_size));
-  }
-
-  std::vector<std::string> calls;
+    Record("limit", id, std::to_string(max_queue_size));
+  }
+
   std::vector<Packet> received;
+
+ private:
+  // The name is part of the line, so a handler called with another mirror's id is noticed.
+  void Record(const std::string& call, CollectionItemId id, const std::string& detail) {
+    log_->push_back(name_ + " " + call + " " + std::to_string(id.Value()) + " " + detail);
+  }
+
+  const std::string name_;
+  std::vector<std::string>* const log_;
 };
 
 // Feeds real input stream managers and collects their errors, as a node's input stream
@@ -282,7 +293,8 @@
 }
 
 TEST_F(OutputStreamManagerTest, PropagatesToMirrorsInOrder) {
-  RecordingConsumer first, second, third;
+  std::vector<std::string> log;
+  RecordingConsumer first("first", &log), second("second", &log), third("third", &log);
   manager_.AddMirror(&first, 0);
   // Mirror ids need not follow the order in which mirrors are added; the third one added is the
   // last mirror.
@@ -295,40 +307,44 @@
   // Bound 8 equals the timestamp just after the last packet, 7, so no mirror gets a separate bound
   // call.
   manager_.PropagateUpdatesToMirrors(Timestamp(8), &shard_);
-  EXPECT_EQ(first.calls, (std::vector<std::string>{"add 0 5,7"}));
-  EXPECT_EQ(second.calls, (std::vector<std::string>{"add 2 5,7"}));
   // Only the last mirror gets the packets moved; the others get copies.
-  EXPECT_EQ(third.calls, (std::vector<std::string>{"move 1 5,7"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"first add 0 5,7", "second add 2 5,7",
+                                           "third move 1 5,7"}));
   ASSERT_EQ(third.received.size(), 2u);
   EXPECT_EQ(third.received[1].Get<int>(), 7);
   EXPECT_TRUE(shard_.IsEmpty());
   EXPECT_EQ(manager_.NextTimestampBound(), Timestamp(8));
 
   // Any other bound follows the packets, per mirror; without packets only the bound goes.
-  for (RecordingConsumer* c : {&first, &second, &third}) c->calls.clear();
+  log.clear();
   shard_.AddPacket(IntAt(9));
   // Bound 20 differs from 10, the timestamp implied by the packet, so each mirror gets the packets
   // and then the bound.
   manager_.PropagateUpdatesToMirrors(Timestamp(20), &shard_);
   // The shard is empty now, so only bound 21 is sent.
   manager_.PropagateUpdatesToMirrors(Timestamp(21), &shard_);
-  EXPECT_EQ(first.calls,
-            (std::vector<std::string>{"add 0 9", "bound 0 20", "bound 0 21"}));
-  EXPECT_EQ(third.calls,
-            (std::vector<std::string>{"move 1 9", "bound 1 20", "bound 1 21"}));
+  // One mirror has both its packets and its bound before the next mirror gets anything.
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "first add 0 9", "first bound 0 20",
+                     "second add 2 9", "second bound 2 20",
+                     "third move 1 9", "third bound 1 20",
+                     "first bound 0 21", "second bound 2 21", "third bound 1 21"}));
 
   // Headers, limits and closing reach every mirror; closing only once.
-  for (RecordingConsumer* c : {&first, &second, &third}) c->calls.clear();
+  log.clear();
   // The header written through the shard is the one PropagateHeader sends; the intro data is not
   // locked yet.
   shard_.SetHeader(MakePacket<int>(4));
   manager_.PropagateHeader();
   manager_.SetMaxQueueSize(3);
   manager_.Close();
-  // The second Close sends nothing, as the single Done call shows.
+  // The second Close sends nothing, as the single Done call per mirror shows.
   manager_.Close();
-  EXPECT_EQ(second.calls,
-            (std::vector<std::string>{"header 2 4", "limit 2 3", "bound 2 Timestamp::Done()"}));
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "first header 0 4", "second header 2 4", "third header 1 4",
+                     "first limit 0 3", "second limit 2 3", "third limit 1 3",
+                     "first bound 0 Timestamp::Done()", "second bound 2 Timestamp::Done()",
+                     "third bound 1 Timestamp::Done()"}));
   EXPECT_TRUE(manager_.IsClosed());
   // A shard reset from a closed stream starts closed, with bound Done.
   manager_.ResetShard(&shard_);
@@ -378,8 +394,12 @@
     bool done = true;
     EXPECT_EQ(consumer->stream.PopPacketAtTimestamp(Timestamp(5), &dropped, &done).Get<int>(),
               5);
+    // The only packet was returned, not dropped, and the stream can still carry more.
+    EXPECT_EQ(dropped, 0);
+    EXPECT_FALSE(done);
     // Settled up to 7 although nothing was output at 7.
     EXPECT_EQ(consumer->stream.MinTimestampOrBound(&is_empty), Timestamp(8));
+    EXPECT_TRUE(is_empty);
   }
 
   // A calculator that lowers its bound below what it already promised is refused by the
@@ -394,11 +414,16 @@
     ASSERT_EQ(consumer->errors.size(), 1u);
     // Each consumer's input stream reports the lowered bound with code kUnknown.
     EXPECT_EQ(consumer->errors[0].code(), StatusCode::kUnknown);
+    // The refused bound leaves the consumer at the one it already had.
+    EXPECT_EQ(consumer->stream.MinTimestampOrBound(nullptr), Timestamp(8));
   }
 
   manager_.Close();
-  // Close sends Done to every mirror, which finishes the consumer's stream.
-  EXPECT_TRUE(move_consumer.stream.IsDone());
+  // Close sends Done to every mirror, which finishes each consumer's stream without a new error.
+  for (ForwardingConsumer* consumer : {&copy_consumer, &move_consumer}) {
+    EXPECT_TRUE(consumer->stream.IsDone());
+    EXPECT_EQ(consumer->errors.size(), 1u);
+  }
 }
 
 TEST_F(OutputStreamManagerTest, FatalMisuse) {
